The driver tests say nothing about launching in a folder that already holds a page, though that is what happens whenever someone lists a folder again. Cover it: a successful run must leave only its own listing, with nothing kept from the earlier page.

The fixture gives each test a `scratch_folder`, which starts fresh and empty, and `page()` only reads `index.htm` back. It has no counterpart for putting a page there before `run()`. A successful run over an older page is therefore probably unchecked, although it is the ordinary case for anyone who launches the program twice in one folder. `open_page()` promises to create the file or empty it, so the expected result is clear: the finished page depends only on what the latest run finds.

I want two cases, because an old page can arise in two ways. In the first, a file is already in the folder before the driver starts. A small fixture helper beside `page()` can write it with `write_file`, which the shared test support already declares, so the path is built the same way for reading and writing. In the second, the driver itself wrote the page, so `run()` is called twice in one test. That also checks that a completed run leaves nothing behind in the process that disturbs the next one. Resetting `fake` between the two runs keeps the scripted matches of the first run out of the second.

The length of the old content matters. If the file were opened without being emptied, a short old page would be fully overwritten and the fault would stay hidden. I use `page_head` followed by 500 `x` characters. With `y.jpg` as the only match, the new page is `page_head` plus a 17-character tag. Without truncation, 483 `x` characters would remain after the tag, and with appending, the old page would come first. Comparing the whole page catches both faults.

For the double run, the first listing holds `a.gif` and `b.gif`, and the second holds just `b.gif`. The final page must be `page_head` and the single tag for `b.gif`. The first run's result should be an assertion that stops the test, since without a successful first run there is no earlier page to replace. The driver needs no change, as both expectations follow from what `open_page()` documents.

@@ -31,6 +31,10 @@
   }
   // The page is read from the scratch folder, which is the working directory during run().
   std::string page() const { return read_file(folder_.path() / "index.htm"); }
+  // Puts a page in the scratch folder ahead of run(), as an earlier launch would have left it.
+  void leave_page(const std::string& content) const {
+    write_file(folder_.path() / "index.htm", content);
+  }
 
   scratch_folder folder_;
   working_directory cwd_;
@@ -51,6 +55,23 @@
                         "<img src=\"y.jpg\"><img src=\"b.gif\"><img src=\"a.gif\">"
                         "<img src=\"z.bmp\">");
   EXPECT_EQ(page_stream, nullptr) << "a whole run closes its page";
+}
+
+TEST_F(DriverTest, AnEarlierPageIsReplacedWhole) {
+  // The earlier page is longer than the new one, so a tail left behind would show after the tag.
+  leave_page(std::string(page_head) + std::string(500, 'x'));
+  fake.matches["*.jpg"] = {"y.jpg"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(page(), std::string(page_head) + "<img src=\"y.jpg\">");
+}
+
+TEST_F(DriverTest, ASecondRunListsOnlyWhatItFinds) {
+  fake.matches["*.gif"] = {"a.gif", "b.gif"};
+  ASSERT_EQ(run(), 0);
+  fake = fake_folder();
+  fake.matches["*.gif"] = {"b.gif"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(page(), std::string(page_head) + "<img src=\"b.gif\">");
 }
 
 TEST_F(DriverTest, NoPageMeansNoSearch) {
